The command-line cases for the host only look for a fragment of standard output, so a run that also transcribes its standard input, or that drops the second of two texts, still passes. They also always feed the same single line, so they cannot cover blank lines or a last line without a newline. The cases should state how many requests a transcribing run makes, and a case should be able to supply its own standard input. Please also cover options and "--" after a text, and check that input lines give the same output as the same texts passed as arguments.

The cases in CommandLines describe a run by its exit status and by one fragment that standard output and the error stream each hold, where null means that the stream stays empty. That suits usage errors, where the message is what matters. It is weak for runs that transcribe, because finding one orthography in the output says nothing about how many others are printed next to it.

The comment above the test says that standard input always holds a line, so that a run that reads it prints an orthography. That makes a wrong read of standard input observable, but a fragment check does not observe it. If the host handled the text argument and then went on to transcribe standard input as well, the extra output would go unnoticed in every case that expects "orthography: text\n".

Take the arguments "PKG", "-v", "1", "text" with "a line\n" on standard input. Suppose the host printed an orthography for "text" and then another for "a line". Under the present lines the fragment is found, the error stream is empty and the status is 0, so the case passes. With an expected count of 1 beside the fragment, the same output holds two orthographies and the case fails.

The opposite mistake can slip through as well. The case "PKG", "--", "-5", "-h" is there to show that after "--" every argument is text, yet its fragment is only "orthography: -five\n". A host that lost "-h" on the way would still satisfy it. Expecting two requests covers the second argument without my having to claim how the sample package spells "-h", which these lines do not settle.

The count needs a way to read requests out of the output. The host prints one line beginning with "orthography:" per text, followed by lines with the transcriptions and their costs. I add a small helper, orthographies, that goes through the output line by line and returns the text after that label, in order. It accepts the label only at the start of a line. An orthography with nothing after the label still counts, as an empty string, so a request cannot vanish because its text is empty.

Returning the texts rather than a bare number makes the helper useful in more than one place. CommandLines only needs the size of the list, while other tests can compare the whole list. It needs std::istringstream, hence the sstream include. I considered comparing complete outputs in CommandLines instead, but that would tie cases about option parsing to the sample's transcriptions and their costs, which are not what those cases are about.

The homograph test has the same gap in a milder form. It checks that the output begins with the expected orthography and first transcription, which leaves whatever follows unchecked. Comparing the list of orthographies with the single expected one adds that the sentence is handled as one request, and the existing prefix check stays as it is.

For the case table I add two members at the end of Case, both with default initialisers: requests, which is 0, and input, which is "a line\n". Cases that expect a usage error or the help text keep their present form and still get the same standard input. Zero means that the count is not checked. That loses nothing where standard output has to be empty, and it avoids saying anything about how the help text is laid out.

With input as a member, the table can describe what a run without a text does with different input. "\n\ntext" has to give one request for "text", which covers leading blank lines and a last line without a newline together. "\n\n" has to give status 0 and nothing on either stream, since the host takes only non-empty lines as requests. I leave out a line holding just a carriage return, because whether that counts as empty would still have to be checked.

The position of options deserves more cases too. The host's documentation says that an argument starting with '-' is an option wherever it stands until "--", but the transcribing cases at this point of the table all put their options before the text. I add "-v 2" after the text and between two texts, where the counts are 1 and 2, and an "-s" without its argument after a text, which has to be refused with status 2. If the host took "-v" and "2" for texts, the count would expose it.

The "--" marker needs its own cases because it is an argument that is neither an option nor a text. In front of the package it must leave "PKG" and "text" as ordinary operands. After the last text it must not add a request. When it follows the package alone there is still no text, so standard input is read and "a line" is the one request. That last case would catch a host that treated "--" as a text or stopped reading standard input because of it.

The details of line reading go into a separate test, InputLinesReadAsTextArguments, since there the order of several requests matters and a single fragment cannot express it. It uses domaincategory=spell and the words one, two and three, and varies only how the lines end, where blank lines stand and whether a word comes back. For "\n\none\n\n\ntwo\n" the list has to be "one", "two", and for "three\none\nthree\n" it has to keep the order and the repetition.

The same test then passes the words as arguments and compares the two outputs in full. This states directly that an input line and a text argument are the same kind of request, transcriptions and costs included, without writing those transcriptions out once more. It runs the host twice per case, which I accept for five short inputs. I compare only standard output there, as the diagnostics are not what this test is about.

The comment over CommandLines has to change with the table, because standard input no longer always holds the same line and there is now a count to explain. Nothing in the host changes: the new expectations follow from its documented command line and from results that these tests already rely on. The main thing to watch in review is the count of 2 for "-5" and "-h", since it assumes that a successful request always prints its orthography line, as the host's documentation says.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,20 @@
 
 using nlex::test::HostRun;
 using nlex::test::runHost;
+
+// The normalised orthographies that a run printed, one per request, in the
+// order of the requests.
+std::vector<std::string> orthographies(const std::string &out) {
+    const std::string label = "orthography:";
+    std::vector<std::string> found;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(label, 0) != 0) continue;
+        const size_t text = line.find_first_not_of(' ', label.size());
+        found.push_back(text == std::string::npos ? std::string() : line.substr(text));
+    }
+    return found;
+}
 
 class NlexHost : public ::testing::Test {
 protected:
@@ -102,6 +117,7 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out.rfind(std::string("orthography: ") + c.orthography + "\n1 cost 0: " + c.first + "\n", 0), 0u)
             << c.text << "\n" << r.out;
+        EXPECT_EQ(orthographies(r.out), std::vector<std::string>{c.orthography}) << r.out;
     }
 }
 
@@ -120,6 +136,34 @@
     EXPECT_EQ(r.out,
               "orthography: one\n1 cost 0: #wVn#\northography: two\n1 cost 0: #tu:#\northography: three\n"
               "1 cost 0: #Tri:#\n");
+}
+
+// Each non-empty line of standard input is one request, in order, whether the
+// lines end in LF or CR LF and whether or not the last one is ended; the same
+// texts given as arguments print the same.
+TEST_F(NlexHost, InputLinesReadAsTextArguments) {
+    const std::vector<std::string> options = {package.string(), "-s", "domaincategory=spell"};
+    const struct {
+        const char *input;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"one", {"one"}},
+        {"one\ntwo\nthree\n", {"one", "two", "three"}},
+        {"one\r\ntwo\r\nthree\r\n", {"one", "two", "three"}},
+        {"\n\none\n\n\ntwo\n", {"one", "two"}},
+        {"three\none\nthree\n", {"three", "one", "three"}},
+    };
+    for (const auto &c : cases) {
+        const HostRun lines = runHost(options, c.input);
+        EXPECT_EQ(lines.status, 0) << lines.err;
+        EXPECT_EQ(orthographies(lines.out), c.texts) << lines.out;
+
+        std::vector<std::string> args = options;
+        args.insert(args.end(), c.texts.begin(), c.texts.end());
+        const HostRun arguments = runHost(args);
+        EXPECT_EQ(arguments.status, 0) << arguments.err;
+        EXPECT_EQ(arguments.out, lines.out) << c.input;
+    }
 }
 
 TEST_F(NlexHost, FailuresReportTheLogAndTheCode) {
@@ -148,16 +192,20 @@
     EXPECT_NE(r.err.find("cannot open the package"), std::string::npos);
 }
 
-// Command lines and what they give: the exit status, and a fragment that
-// standard output and the error stream each hold (null: that stream stays
-// empty). "PKG" stands for the sample package. Standard input always holds a
-// line, so a run that reads it prints an orthography.
+// Command lines and what they give: the exit status, a fragment that standard
+// output and the error stream each hold (null: that stream stays empty), and
+// the number of requests a transcribing run makes (0: not counted). "PKG"
+// stands for the sample package. Standard input holds a line unless the case
+// gives its own, so a run that reads it beside its texts prints an
+// orthography too many.
 TEST_F(NlexHost, CommandLines) {
     struct Case {
         std::vector<std::string> args;
         int status;
         const char *out;
         const char *err;
+        size_t requests = 0;
+        const char *input = "a line\n";
     } cases[] = {
         {{}, 2, nullptr, "nlex: missing the PACKAGE operand\nusage: nlex PACKAGE"},
         {{"-h"}, 0, "usage: nlex PACKAGE", nullptr},
@@ -176,17 +224,29 @@
         {{"PKG", "-v", "+2", "text"}, 2, nullptr, "expected LEVEL"},
         {{"PKG", "-v", " 2", "text"}, 2, nullptr, "expected LEVEL"},
         {{"PKG", "-v", "4294967296", "text"}, 2, nullptr, "expected LEVEL"},
-        {{"PKG", "-v", "2", "text"}, 0, "orthography: text\n", "[2] CompStats: "},
-        {{"PKG", "-v", "0002", "text"}, 0, "orthography: text\n", "[2] CompStats: "},
-        {{"PKG", "-v", "1", "text"}, 0, "orthography: text\n", nullptr},
+        {{"PKG", "-v", "2", "text"}, 0, "orthography: text\n", "[2] CompStats: ", 1},
+        {{"PKG", "-v", "0002", "text"}, 0, "orthography: text\n", "[2] CompStats: ", 1},
+        {{"PKG", "-v", "1", "text"}, 0, "orthography: text\n", nullptr, 1},
         // Options anywhere before "--"; after it every argument is text.
-        {{"-s", "domaincategory=spell", "PKG", "text"}, 0, "orthography: text\n", nullptr},
-        {{"PKG", "--", "-5", "-h"}, 0, "orthography: -five\n", nullptr},
+        {{"-s", "domaincategory=spell", "PKG", "text"}, 0, "orthography: text\n", nullptr, 1},
+        {{"PKG", "text", "-v", "2"}, 0, "orthography: text\n", "[2] CompStats: ", 1},
+        {{"PKG", "text", "-v", "2", "text"}, 0, "orthography: text\n", "[2] CompStats: ", 2},
+        {{"PKG", "text", "-s"}, 2, nullptr, "the option -s needs an argument\nusage: "},
+        {{"PKG", "--", "-5", "-h"}, 0, "orthography: -five\n", nullptr, 2},
         {{"--", "-h"}, 1, nullptr, "cannot open the package -h"},
+        // "--" itself is no text: with the package alone, standard input is
+        // still read.
+        {{"--", "PKG", "text"}, 0, "orthography: text\n", nullptr, 1},
+        {{"PKG", "text", "--"}, 0, "orthography: text\n", nullptr, 1},
+        {{"PKG", "--"}, 0, "orthography: a line\n", nullptr, 1},
         // An empty text is an empty request (which the library refuses),
         // never a reason to read standard input.
         {{"PKG", ""}, 1, nullptr, "nlex_Process failed with 0x8C102007 (invalid argument)"},
-        {{"PKG"}, 0, "orthography: a line\n", nullptr},
+        // Without a text each non-empty input line is a request; blank lines
+        // alone make none.
+        {{"PKG"}, 0, "orthography: a line\n", nullptr, 1},
+        {{"PKG"}, 0, "orthography: text\n", nullptr, 1, "\n\ntext"},
+        {{"PKG"}, 0, nullptr, nullptr, 0, "\n\n"},
     };
     for (const Case &c : cases) {
         std::vector<std::string> args = c.args;
@@ -195,8 +255,11 @@
             line += " '" + a + "'";
             if (a == "PKG") a = package.string();
         }
-        const HostRun r = runHost(args, "a line\n");
+        const HostRun r = runHost(args, c.input);
         EXPECT_EQ(r.status, c.status) << line << "\n" << r.err;
+        if (c.requests != 0) {
+            EXPECT_EQ(orthographies(r.out).size(), c.requests) << line << "\n" << r.out;
+        }
         if (c.out == nullptr) {
             EXPECT_EQ(r.out, "") << line;
         } else {
